The frequency-list wake-up time must only be set for a change the set still has to carry out. Today, when an overdue change is put off to the next day, any nearer date in the schedule replaces it, even that of a change already done, so the set wakes for nothing. When the current time cannot be read, the first change not yet done is recorded even if its date is long past. In that case no new wake-up time should be set, while the change period is still updated and the call still succeeds. Other results should stay as they are.

The wake-up date comes from two loops. NextTarget walks the sorted list, skips entries whose done flag is set, and stops at the first change that is still to come, or that is overdue but within its simulcast period plus kGrace. For an overdue change, OverdueTarget proposes tomorrow at that change's hour and minute, then goes through the list again for a date between now and that proposal.

The second loop is where the first fault lies. Its condition is only Before(now, other.effective_time) together with Before(other.effective_time, target). It never looks at other.done, although NextTarget treats that flag as the first thing to check. A change already carried out can therefore supply the date for which the set wakes up.

Take now as 10 May 2024 12:00. Change A is dated 8 May 03:00, has a simul_duration of 10 and is not done. Change B is dated 11 May 02:00 and is done. NextTarget finds A overdue and OverdueTarget proposes 11 May 03:00. B lies between now and that proposal, so the present code returns 11 May 02:00, a date that belongs to no outstanding work. With done changes left out, the result is 11 May 03:00.

If a third change C, not done, is dated 11 May 02:30, the right answer is 02:30. The present loop never reaches C because it returns at B. Skipping done entries inside the loop, instead of rejecting its result afterwards, gives C its turn.

The second fault is the clock. APP_SYS_SetEffectiveFreqSchedule zero-initialises now, calls APP_Time_GetTime and ignores the result, although that function is declared to return 0, or -1 on failure. After a failure now most probably still holds zeros, so any real date compares as later than it. The first change that is not done then counts as still to come, whatever its date.

With the same change A and a failing clock, the present code hands 8 May 03:00 to APP_Time_SetFreqListTime, even if the real date is weeks later. Without the time there is no way to tell a future change from an overdue or an expired one, so the honest answer is to set nothing. A wake-up time recorded earlier is then not overwritten, which is better than replacing it with a guess.

The smallest repair for the first fault would be a single test of other.done in the second loop. I prefer to remove its cause, which is that each loop decides for itself where a change stands. A small Stage enumeration with StageOf names the four cases: done, to come, overdue and lapsed. NextTarget and OverdueTarget then ask the same function, and the rule about done changes is written once.

StageOf must reproduce the present boundaries exactly. A change dated exactly now is still to come, because NextTarget uses a comparison of at least zero, and that equals the negation of Before(e.effective_time, now). The limit for an overdue change stays strict: now in seconds must be less than EndOf(e) + kGrace, so at that very second the change has lapsed.

One detail of OverdueTarget needs care. Its search requires a date strictly after now, whereas the to-come stage includes a date equal to now. If I relied on the stage alone, an overdue change next to one due at this moment would yield now instead of tomorrow. I therefore keep the Before(now, other.effective_time) test beside the stage, so this case gives what it gives today.

For the clock I considered returning -1 from APP_SYS_SetEffectiveFreqSchedule. That would be wrong for the period, which does not depend on the time: its start is the first change's date, and its end is the latest simulcast end plus the grace. For change A alone these are 8 May 03:00 and 20 May 03:00. The UI shows that period, so it must still be refreshed, and -1 is documented as meaning that the copy holds no area. The function keeps returning 0, and an error trace tells why no wake-up time was set.

This early exit is awkward inside the present function, because sorting, tracing, choosing the wake-up and finding the end of the period follow one another in one body. I move each of them into its own helper. RecordWakeUp can then simply return when the clock fails, when nothing is pending, or when the user has switched changes off, and the caller goes on to the period in all three cases. The order of the existing traces and their texts stay the same.

The helpers run on the local copy of the list, outside g_mutex. That matters because RecordWakeUp calls APP_Time_GetTime and APP_Time_SetFreqListTime, and the file's rule is that the lock is never held across a call out of it. LastSimulcastEnd relies on a non-empty list when it takes the front element, which holds because the empty case has already returned before the sort.

The function runs at power-on and after a download notification, and neither use needs to change. The power-on check ignores the return value, so a missing clock shows there only as the absence of a new wake-up time. I limit the check to the failure that APP_Time_GetTime itself reports. Judging whether a time it does return is plausible would be a different rule and could alter results that are correct today.

Tests should pin the A and B example at 11 May 03:00, and the variant with C at 02:30. They should keep the case where a near change that is not done wins over tomorrow, and the case where an overdue change stands beside one dated exactly now. For the clock, a failing APP_Time_GetTime should leave a previously recorded frequency-list time untouched while the period's start and end are updated and the result is 0. How easily that failure can be provoked in the test build still has to be checked.

@@ -2,8 +2,8 @@
 // downloads per area, changes of their physical channels with the date from which the new channel
 // is in force and a simulcast period in days. This module keeps a copy of the received areas'
 // changes, works out the date on which the set must carry out the next pending one (recorded as the
-// frequency-list wake-up time), and keeps the start and end of the whole change period, which the
-// UI shows with the version of the current area's list.
+// frequency-list wake-up time, provided that the current time can be read), and keeps the start and
+// end of the whole change period, which the UI shows with the version of the current area's list.
 //
 // Called from the main thread's power-on check and the toolkit's download notifications. The copy
 // and the dates are under one mutex, never held across a call out of this file.
@@ -57,8 +57,24 @@
   return APP_Time_ConvertToSecond(&e.effective_time) + static_cast<int64_t>(e.simul_duration) * kDay;
 }
 
+// Where a change stands at a given time.
+enum class Stage {
+  kDone,     // carried out, whatever its date
+  kToCome,   // its date is now or later
+  kOverdue,  // its date has passed, its simulcast period with the grace has not
+  kLapsed,   // the grace has passed as well: no longer carried out
+};
+
+// The one place that decides it, for the walk to the next change and the search for a nearer one.
+Stage StageOf(const TTK_FreqUpEntry& e, const AribDateTime& now) {
+  if (e.done) return Stage::kDone;
+  if (!Before(e.effective_time, now)) return Stage::kToCome;
+  return APP_Time_ConvertToSecond(&now) < EndOf(e) + kGrace ? Stage::kOverdue : Stage::kLapsed;
+}
+
 // The date to carry out a change that is overdue but still inside its simulcast period and grace:
-// tomorrow at the change's hour and minute, or an earlier change still to come before then.
+// tomorrow at the change's hour and minute, or the date of the first change still to carry out that
+// comes before then. Changes already done do not count.
 AribDateTime OverdueTarget(const std::vector<TTK_FreqUpEntry>& list, const TTK_FreqUpEntry& e,
                            const AribDateTime& now) {
   AribDateTime today = now;
@@ -68,7 +84,9 @@
   AribDateTime target = today;
   APP_Time_ConvertToSysDate(APP_Time_ConvertToSecond(&today) + kDay, &target);
   for (const TTK_FreqUpEntry& other : list) {
-    if (Before(now, other.effective_time) && Before(other.effective_time, target)) {
+    // Strictly after now: a change due at this very moment does not replace tomorrow's date.
+    if (StageOf(other, now) == Stage::kToCome && Before(now, other.effective_time) &&
+        Before(other.effective_time, target)) {
       APP_TRACE(1, "Find one near schedule from the schedule lists!!!\n");
       return other.effective_time;
     }
@@ -79,25 +97,71 @@
 // Walks the sorted list to the first change still to carry out; false when there is none.
 bool NextTarget(const std::vector<TTK_FreqUpEntry>& list, const AribDateTime& now, AribDateTime* target) {
   for (const TTK_FreqUpEntry& e : list) {
-    if (e.done) {
+    const Stage stage = StageOf(e, now);
+    if (stage == Stage::kDone) {
       APP_TRACE(1, "succeed to repack from ch%d to ch%d!!\n", e.old_phy_ch, e.new_phy_ch);
       continue;
     }
     APP_TRACE(1, "Failed to repack from ch%d to ch%d!!\n", e.old_phy_ch, e.new_phy_ch);
     APP_TRACE(1, "Current date[%d-%d-%d %d:%d]!!!\n", now.year, now.month, now.day, now.hour, now.min);
-    if (Corv_Ttk_Time_CompareTime(&e.effective_time, &now) >= 0) {
+    if (stage == Stage::kToCome) {
       *target = e.effective_time;
       return true;
     }
     const AribDateTime& at = e.effective_time;
     APP_TRACE(1, "Over due repack effectiveDate[%d-%d-%d %d:%d], simul_duration=%d!!!\n", at.year, at.month, at.day,
               at.hour, at.min, e.simul_duration);
-    if (APP_Time_ConvertToSecond(&now) < EndOf(e) + kGrace) {
+    if (stage == Stage::kOverdue) {
       *target = OverdueTarget(list, e, now);
       return true;
     }
   }
   return false;
+}
+
+// Puts the changes in the order of their dates; changes of the same date stay in the areas' order.
+void SortByDate(std::vector<TTK_FreqUpEntry>* list) {
+  std::stable_sort(list->begin(), list->end(), [](const TTK_FreqUpEntry& a, const TTK_FreqUpEntry& b) {
+    return Before(a.effective_time, b.effective_time);
+  });
+}
+
+// One trace line for each change of the sorted list.
+void TraceSchedule(const std::vector<TTK_FreqUpEntry>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const AribDateTime& at = list[i].effective_time;
+    APP_TRACE(1, "Schedule Lists%d[%d-%d-%d %d:%d], simul_duration=%d!!!\n", static_cast<int>(i), at.year, at.month,
+              at.day, at.hour, at.min, list[i].simul_duration);
+  }
+}
+
+// The second at which the last simulcast period ends. The periods differ in length, so it need not be
+// that of the last change. The list is not empty.
+int64_t LastSimulcastEnd(const std::vector<TTK_FreqUpEntry>& list) {
+  int64_t last_end = EndOf(list.front());
+  for (const TTK_FreqUpEntry& e : list) last_end = std::max(last_end, EndOf(e));
+  return last_end;
+}
+
+// Records the date of the next change to carry out as the frequency-list wake-up time. The time
+// recorded before stays when there is no such change, when the user switched changes off
+// (user_setting not 0), and when the current time cannot be read. Called without the mutex.
+void RecordWakeUp(const std::vector<TTK_FreqUpEntry>& list, int32_t user_setting) {
+  AribDateTime now{};
+  if (APP_Time_GetTime(&now) != 0) {
+    // Without the time a change long past cannot be told from one still to come.
+    APP_TRACE(-1, "No current time, repack effectiveDate not set!!\n");
+    return;
+  }
+  AribDateTime target{};
+  if (!NextTarget(list, now, &target)) return;
+  APP_TRACE(1, "Set repack effectiveDate[%d-%d-%d %d:%d]!!!\n", target.year, target.month, target.day, target.hour,
+            target.min);
+  if (user_setting != 0) {
+    APP_TRACE(1, "Get user setting repack value = %d Disalbe repack by user!!!\n", user_setting);
+    return;
+  }
+  APP_Time_SetFreqListTime(target);
 }
 
 // Corv_Ttk_Freq_GetSchedule's answer while there is no frequency list to read.
@@ -155,32 +219,16 @@
     APP_TRACE(1, "No schedule entry for repack\n");
     return 0;
   }
-  std::stable_sort(list.begin(), list.end(),
-                   [](const TTK_FreqUpEntry& a, const TTK_FreqUpEntry& b) { return Before(a.effective_time, b.effective_time); });
-  for (size_t i = 0; i < list.size(); ++i) {
-    const AribDateTime& at = list[i].effective_time;
-    APP_TRACE(1, "Schedule Lists%d[%d-%d-%d %d:%d], simul_duration=%d!!!\n", static_cast<int>(i), at.year, at.month,
-              at.day, at.hour, at.min, list[i].simul_duration);
-  }
+  SortByDate(&list);
+  TraceSchedule(list);
   const AribDateTime start = list.front().effective_time;
   APP_TRACE(1, "Start schedule[%d-%d-%d %d:%d]!!!\n", start.year, start.month, start.day, start.hour, start.min);
 
-  AribDateTime now{};
-  APP_Time_GetTime(&now);
-  AribDateTime target{};
-  if (NextTarget(list, now, &target)) {
-    APP_TRACE(1, "Set repack effectiveDate[%d-%d-%d %d:%d]!!!\n", target.year, target.month, target.day, target.hour,
-              target.min);
-    if (user_setting == 0) {
-      APP_Time_SetFreqListTime(target);
-    } else {
-      APP_TRACE(1, "Get user setting repack value = %d Disalbe repack by user!!!\n", user_setting);
-    }
-  }
-
-  // The period ends with the change whose simulcast ends last, plus the grace.
-  int64_t last_end = EndOf(list.front());
-  for (const TTK_FreqUpEntry& e : list) last_end = std::max(last_end, EndOf(e));
+  RecordWakeUp(list, user_setting);
+
+  // The period does not depend on the current time: it is updated whether or not a wake-up was
+  // recorded. It ends with the change whose simulcast ends last, plus the grace.
+  const int64_t last_end = LastSimulcastEnd(list);
   AribDateTime end{};
   {
     std::lock_guard<std::mutex> lock(g_mutex);
